The cancel and delete cases of the entry form run over a password file that holds a single entry. A form that saved into the wrong record, or a delete that took more than it was asked for, would pass them unnoticed, and in a password file that means lost credentials. We want these cases to run with a second entry present and to show that it stays as it was. We also want coverage that, among several entries, a change shows and stores the entry that was asked for and leaves the others alone.

CancellingChangesAsksToSaveThem and DeleteAsksAndNeverShowsTheForm both start by adding one entry, "Shop", and then work on entry 1. The cancel case ends each pass by reading PRO:NAME from the first line of the dump. The delete case counts one record after No and expects an empty table after Yes. With one record in the file, "the right entry" and "any entry" are the same thing, so these checks cannot tell a form that touches its own record from one that touches a different record or several.

The delete case shows it best. Suppose a delete wrongly emptied the whole table. Today No leaves one record, Yes leaves none, and the expectation that the dump is empty holds, so the fault passes. With "Shop" as entry 1 and "Mail" as entry 2, the dump after Yes on entry 1 has to equal the single line that "Mail" had before. An emptied table gives no lines there, and the comparison fails.

I compare whole dump lines instead of more single fields. Dump gives one JSON line per record in the order of the primary key, so equality of lines covers every field it prints, including the vendor and category ids. I give "Mail" the ids 7 and 9 in both cases, because a record whose ids are all zero would hide a fault that clears them. AddEntry takes the category first and then the vendor, and it does not appear to need either record to exist, though that is an inference from how it fills the fields.

In the cancel case the second entry's line must be the same after every answer, including Yes. For the two answers that end in ResponseCancelled I can ask for more, namely that the whole dump equals what it was before the first pass. That works because the Yes case is the last of the three, so nothing has been saved when the cancelled passes run. The existing check of PRO:NAME stays, so "Shopping" is still required after Yes.

A second entry alone is not enough for changes, because the cancel case always works on entry 1, which is also the first record by key. I therefore want a case with three entries that changes numbers 2, 3 and 1 in turn. Each pass notes the name that the form shows on opening, appends "!" and presses OK. For entry 2 the form has to show Mail, and the dump then has to hold "Mail!" on its second line. After that I copy this one line into the expected list and compare the whole lists, so that only the entry asked for may differ. A form that always opened the first record would show Home on the first pass and fail at once.

I considered putting the second entry into a shared helper on the fixture, but EntryFormFixture lives in a header, and each case needs only one more AddEntry call and a saved dump. Keeping the setup in the test also lets a reader see which records are in the file when the numbers 1 and 2 are used.

The delete case must not lose what it checks now. An empty table after the last delete is still worth pinning down, so the case goes on to delete "Mail" as entry 2 and then expects no records. That makes three confirmations instead of two, and the expected list of titles grows to three "Confirm Delete" entries. The check that no window was closed still comes last and now covers all three deletes.

The script bookkeeping needs no other care. Form already expects that no input steps are left after each run, and each delete gets exactly one answer. In the cancel case the titles are indexed from the count taken before the pass, which a second record does not affect. The size of the dump is asserted before the delete case uses its second line, so a failed setup stops there with a clear message.

@@ -183,6 +183,27 @@
   EXPECT_EQ(Stored(Dump("Products").at(0), "PRO:VENSYSID"), "1");
 }
 
+// With several entries in the file, the form shows the one asked for and saves into that one.
+TEST_F(EntryFormTest, AChangeIsStoredInTheEntryAskedForAndInNoOther) {
+  for (const char* name : {"Home", "Mail", "Work"}) ASSERT_EQ(AddEntry(name, 7, 9), 0);
+  Names expected = Dump("Products");
+  ASSERT_EQ(expected.size(), 3u);
+  // Not in the order of the file, so that the first or the next record is not right by chance.
+  for (const int32_t sysid : {2, 3, 1}) {
+    SCOPED_TRACE(sysid);
+    const size_t line = static_cast<size_t>(sysid - 1);
+    std::string shown;
+    Note(F::kName, &shown);
+    backend_.Key(key::kEnd).Type("!").Click(F::kOk);
+    EXPECT_EQ(Form(framework::RequestChange, sysid), framework::ResponseCompleted);
+    EXPECT_EQ("\"" + shown + "\"", Stored(expected.at(line), "PRO:NAME"));
+    const Names now = Dump("Products");
+    EXPECT_EQ(Stored(now.at(line), "PRO:NAME"), "\"" + shown + "!\"");
+    expected.at(line) = now.at(line);  // the one line that may differ
+    EXPECT_EQ(now, expected);
+  }
+}
+
 TEST_F(EntryFormTest, CtrlApostropheRecallsTheLastCompletedEntry) {
   backend_.Type("First").Key(key::kTab).Key(key::kTab).Key(key::kTab).Type("ann");
   backend_.Key(key::kTab).Type("pw-1").Key(key::kTab).Type("05.01.1999").Key(key::kTab);
@@ -238,6 +259,9 @@
 
 TEST_F(EntryFormTest, CancellingChangesAsksToSaveThem) {
   ASSERT_EQ(AddEntry("Shop", 0, 0), 0);
+  ASSERT_EQ(AddEntry("Mail", 7, 9), 0);  // stays as it is, whatever the answer
+  const Names before = Dump("Products");
+  ASSERT_EQ(before.size(), 2u);
   const struct {
     int answer;
     uint8_t response;
@@ -262,20 +286,33 @@
     EXPECT_EQ(Form(framework::RequestChange, 1), c.response);
     // Indexed from the count before this pass, so it checks this pass's first box.
     EXPECT_EQ(Titles().at(asked), "Save Record");
-    EXPECT_EQ(Stored(Dump("Products").at(0), "PRO:NAME"), c.stored_name);
+    const Names now = Dump("Products");
+    EXPECT_EQ(Stored(now.at(0), "PRO:NAME"), c.stored_name);
+    EXPECT_EQ(now.at(1), before.at(1));
+    // Yes comes last, so nothing has been saved yet when a cancelled pass ends.
+    if (c.response == framework::ResponseCancelled) {
+      EXPECT_EQ(now, before);
+    }
   }
 }
 
-// A delete only asks Confirm Delete: No keeps the entry, Yes removes it.
+// A delete only asks Confirm Delete: No keeps the entry, Yes removes it and no other.
 TEST_F(EntryFormTest, DeleteAsksAndNeverShowsTheForm) {
   ASSERT_EQ(AddEntry("Shop", 0, 0), 0);
+  ASSERT_EQ(AddEntry("Mail", 7, 9), 0);
+  const Names before = Dump("Products");
+  ASSERT_EQ(before.size(), 2u);
   backend_.AnswerMessage(button::kNo);
   EXPECT_EQ(Form(framework::RequestDelete, 1), framework::ResponseCancelled);
-  EXPECT_EQ(Dump("Products").size(), 1u);
+  EXPECT_EQ(Dump("Products"), before);
   backend_.AnswerMessage(button::kYes);
   EXPECT_EQ(Form(framework::RequestDelete, 1), framework::ResponseCompleted);
+  EXPECT_EQ(Dump("Products"), Names{before.at(1)});
+  // The last entry of the file goes the same way.
+  backend_.AnswerMessage(button::kYes);
+  EXPECT_EQ(Form(framework::RequestDelete, 2), framework::ResponseCompleted);
   EXPECT_TRUE(Dump("Products").empty());
-  EXPECT_EQ(Titles(), (Names{"Confirm Delete", "Confirm Delete"}));
+  EXPECT_EQ(Titles(), (Names{"Confirm Delete", "Confirm Delete", "Confirm Delete"}));
   // The delete asked without ever opening the form's window.
   EXPECT_TRUE(backend_.windows_closed().empty()) << "no window was shown";
 }
